The desktop overlay tests leave several promises to the player unchecked. Please cover these cases:
- A new dialog replaces one still open.
- A button runs its own action, after the dialog has closed.
- A button may have no action, or may open a further dialog.
- The back key runs the last button's action once.
- A dialog carried to a new scene keeps its buttons and actions.
- A toast is still up halfway through its display time.
- The web dialog starts one browser, and only once its open button is pressed.

A break in any of these would reach players unnoticed. Existing checks must stay as strict.

The overlay is the desktop's replacement for native toasts and dialogs, and its declaration makes precise promises. A dialog replaces one still open, the back key presses the last button, and a button's action runs after the dialog has closed and may be empty. The tests around the places I touch check some of what the player sees, but several of these promises have no direct check there.

The toast test is the clearest example of a check that accepts too much. After confirming that there is one toast, it steps `TOAST_SECONDS + 0.4` in one go. With `TOAST_SECONDS` at 2.0, that is 2.4 seconds, after which the toast must be gone. A toast that vanished after 0.1 seconds would satisfy this just as well as one that stayed for the full time.

I split that wait in two. The test steps `TOAST_SECONDS / 2`, which is 1.0 second, and expects the toast to be there. It then steps the remaining 1.4 seconds and reaches the existing null check. The total is still 2.4 seconds, so the old expectation keeps its strength. The imaginary toast of 0.1 seconds now fails at the halfway point. I choose the middle rather than a moment just before the end, because the exact frame on which the toast goes is not something this test should fix.

Replacement needs a count, not a lookup. `getChildByTag` returns a single node, so it gives a dialog whether one or two are stacked on the scene. The toast test and the scene change test each count with their own loop over the children. A replacement test for dialogs would be the third copy of that loop, so I put the counting into the fixture as `countTagged` and let the two present loops use it. Both still require exactly 1 on the same scene and for the same tag.

For the replacement test I show a dialog with the button "old button" and then one with "new button" before any frame is stepped. The count must be 1 and the old button must not be found under the dialog. If both dialogs were stacked, the count would be 2 and the test would stop there. Pressing "new button" must leave the old counter at 0 and the new one at 1, which shows that the first dialog's action was dropped along with its dialog. Finally no dialog may remain on the scene.

To ask whether a button exists without pressing it, I move the name search out of `press` into `button`. `press` still asserts that the item is not null and still taps its middle, so tests that use it behave as before. The alternative is to repeat the harness call in the new tests, but then the knowledge that buttons are found by their title would live in several places.

The back key test just before my first new test observes the exit dialog through the absence of a quit request and through the keys that reach the screen. That does not show an action being run. My test gives the dialog two counters, one for "first" and one for "last". After `pressBack` they must read 0 and 1. A second `pressBack` with no dialog open must leave "last" at 1, because a listener that outlived its dialog would make it 2.

The same test then shows the same buttons again and presses "first" by a tap, which must give 1 and 1. With a single button, an implementation that ran the last action for any press would look correct. Two buttons with separate counters rule that out, and they check the tap and the key against the same dialog. I keep the buttons in a local vector, so both showings clearly use the same input.

The order of closing and acting matters most when an action shows something itself. If the action ran first and the dialog closed afterwards, a follow-up dialog could be taken away together with the first one. I test the order directly: the action records whether `dialog()` is null at the moment it runs, and the test expects true. The flag starts as false, so an action that never runs fails the test too.

I also test the case that depends on that order. The button "next" opens a second dialog whose only button is "done", with an empty action. After `press("next")`, which also steps one frame, exactly one dialog must stand and it must have the "done" button. Pressing "done" must simply close it. An empty `std::function` throws `std::bad_function_call` when it is called, so this step fails if the overlay calls the action without checking it first. One flow covers both the follow-up and the empty action, and I see no benefit in separating them.

For the carried dialog, the present test counts one dialog on the replacing scene and then presses its "later" button. That shows that a button is there, but says nothing about whether an action given by the caller comes along. The overlay probably builds the dialog anew from copies of the message and the buttons, and that is a place where a button or its function could be lost. I show two buttons with counters, replace the scene, step two frames as the present test does, and point `scene` at the new scene. Then "first" must be found, and the back key must give 0 and 1.

I use the back key in that test instead of another tap on purpose. The present test already taps a button of a carried dialog, while the key goes through a separate listener that must be attached to the new scene as well. The new case belongs in `DesktopOverlaySceneTest`, whose comment speaks of a single scene change test, so I make that wording plural.

The web dialog test reads back what the stand-in browser received, which covers the argument but not the moment or the number of launches. `LinkOpener::getLaunchCount` counts the processes that were started, so I take its value before the dialog is shown. It must be unchanged while the dialog is only asking and exactly one higher after the open button is pressed. I compare with a starting value and not with zero, because the count covers the whole run and other tests may have opened something. If a launch happened as soon as the dialog appeared, the first comparison would now catch it.

I leave two neighbouring questions alone. One is whether a dialog that has stood for many frames follows a scene change; the declaration only promises this for a scene replaced within the next frame, so a test would be guessing. The other is the exact set of buttons on the web dialog beyond the open one. Each new expectation rests either on the overlay's declared behaviour or on the way the present tests already drive it, and nothing in the program itself has to change.

@@ -105,9 +105,22 @@
         }
         return {};
     }
+    // The button with this title under the open dialog, or null when the dialog has no such
+    // button. A dialog must be open.
+    Node* button(const std::string& title) const {
+        return testsupport::EngineHarness::findByName(dialog(), title);
+    }
+    // Counts the direct children with this tag. getChildByTag gives a single node, so it cannot
+    // tell an overlay that was replaced from a second one drawn over the first.
+    static int countTagged(const Node* parent, int tag) {
+        int count = 0;
+        // Each comparison adds 0 or 1.
+        for (Node* child : parent->getChildren()) count += child->getTag() == tag;
+        return count;
+    }
     // Presses the dialog button with this title through the touch path.
     void press(const std::string& title) {
-        Node* item = testsupport::EngineHarness::findByName(dialog(), title);
+        Node* item = button(title);
         // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
         ASSERT_NE(item, nullptr) << title;
         Size size = item->getContentSize();
@@ -161,13 +174,15 @@
     QMPlatformHandler::showToast("hello");
     ASSERT_NE(toast(), nullptr);
     EXPECT_EQ(toastText(toast()), "hello");
-    int toasts = 0;
-    // Each comparison adds 0 or 1. Exactly one toast may remain, which shows that the second
-    // replaced the first instead of being drawn over it.
-    for (Node* child : scene->getChildren()) toasts += child->getTag() == DesktopOverlay::TOAST_TAG;
-    EXPECT_EQ(toasts, 1);
+    // Exactly one toast may remain, which shows that the second replaced the first instead of
+    // being drawn over it.
+    EXPECT_EQ(countTagged(scene, DesktopOverlay::TOAST_TAG), 1);
+    // Halfway through its time the toast must still be there; otherwise one that vanished at once
+    // would pass the last check too.
+    stepSeconds(DesktopOverlay::TOAST_SECONDS / 2);
+    EXPECT_NE(toast(), nullptr) << "gone too early";
     // The extra 0.4 seconds leave room for the toast to be gone after its display time.
-    stepSeconds(DesktopOverlay::TOAST_SECONDS + 0.4);
+    stepSeconds(DesktopOverlay::TOAST_SECONDS / 2 + 0.4);
     EXPECT_EQ(toast(), nullptr);
 }
 
@@ -230,6 +245,27 @@
     EXPECT_EQ(screenKeys, 1) << "with no dialog the screen has the key";
 }
 
+TEST_F(DesktopBridgeTest, TheBackKeyAndATapEachRunTheActionOfTheirOwnButton) {
+    int first = 0;
+    int last = 0;
+    const std::vector<DesktopOverlay::Button> buttons = {{"first", [&first] { ++first; }},
+                                                         {"last", [&last] { ++last; }}};
+    DesktopOverlay::showDialog("msg", buttons);
+    pressBack();
+    stepFrames(1);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+    // With the dialog closed the key must not reach its button again.
+    pressBack();
+    EXPECT_EQ(last, 1);
+
+    DesktopOverlay::showDialog("msg", buttons);
+    press("first");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+}
+
 TEST_F(DesktopBridgeTest, ADialogTakesEveryTouchUntilClosed) {
     // A layer under the dialog that takes every touch that reaches it.
     int below = 0;
@@ -264,6 +300,38 @@
     EXPECT_EQ(below, 2);  // closed: touches reach the layer again
 }
 
+TEST_F(DesktopBridgeTest, ANewDialogReplacesTheOneStillOpen) {
+    int oldPresses = 0;
+    int newPresses = 0;
+    DesktopOverlay::showDialog("old", {{"old button", [&oldPresses] { ++oldPresses; }}});
+    DesktopOverlay::showDialog("new", {{"new button", [&newPresses] { ++newPresses; }}});
+    ASSERT_EQ(countTagged(scene, DesktopOverlay::DIALOG_TAG), 1);
+    EXPECT_EQ(button("old button"), nullptr);
+    press("new button");
+    EXPECT_EQ(oldPresses, 0) << "the replaced dialog's action went with it";
+    EXPECT_EQ(newPresses, 1);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(DesktopBridgeTest, ADialogHasClosedByTheTimeItsActionRuns) {
+    // Starts as false, so an action that never runs fails the test as well.
+    bool closedFirst = false;
+    DesktopOverlay::showDialog("msg", {{"a", [this, &closedFirst] { closedFirst = dialog() == nullptr; }}});
+    press("a");
+    EXPECT_TRUE(closedFirst);
+}
+
+TEST_F(DesktopBridgeTest, AnActionMayOpenAFurtherDialogAndAButtonMayHaveNone) {
+    DesktopOverlay::showDialog("one", {{"next", [] { DesktopOverlay::showDialog("two", {{"done", nullptr}}); }}});
+    press("next");
+    // Closing the first dialog must not take the second one with it.
+    ASSERT_EQ(countTagged(scene, DesktopOverlay::DIALOG_TAG), 1);
+    EXPECT_NE(button("done"), nullptr);
+    // A button without an action only closes its dialog.
+    press("done");
+    EXPECT_EQ(dialog(), nullptr);
+}
+
 TEST_F(DesktopBridgeTest, TheWebDialogOpensItsLinkInTheBrowserAsOneArgument) {
     // Declared before the variable guard, so PATH is restored before the folder object is
     // destroyed.
@@ -272,11 +340,14 @@
     ScopedEnv path("PATH", fakeBrowser(bin) + ":/usr/bin:/bin");
     const std::string url = "https://example.test/a b;$(touch x)";  // refused: a space
     EXPECT_FALSE(platform::LinkOpener::isOpenable(url));
+    const int launches = platform::LinkOpener::getLaunchCount();
     // This link has no space and is accepted, but it contains & and $(id), which a shell would act
     // on. Reading back the same text on one line shows that it travelled as a single argument; the
     // final newline comes from the script's printf.
     QMPlatformHandler::showWebDialog("update", "https://example.test/get?a=1&b=$(id)", false);
+    EXPECT_EQ(platform::LinkOpener::getLaunchCount(), launches) << "the dialog only asks";
     press(DesktopBridge::buttonText("open"));
+    EXPECT_EQ(platform::LinkOpener::getLaunchCount(), launches + 1);
     EXPECT_EQ(readOpened(bin), "https://example.test/get?a=1&b=$(id)\n");
 }
 
@@ -346,8 +417,29 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives the scene change test a suite name of its own.
+// Adds nothing to the fixture; it only gives the scene change tests a suite name of their own.
 class DesktopOverlaySceneTest : public DesktopBridgeTest {};
+
+// The dialog on the new scene must be the whole dialog: every button, the actions behind them and
+// the back key.
+TEST_F(DesktopOverlaySceneTest, ACarriedDialogKeepsItsButtonsAndActions) {
+    int first = 0;
+    int last = 0;
+    DesktopOverlay::showDialog("msg", {{"first", [&first] { ++first; }}, {"last", [&last] { ++last; }}});
+    Scene* next = Scene::create();
+    Director::getInstance()->replaceScene(next);
+    stepFrames(2);
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), next);
+    // From here on dialog() and button() look at the new scene.
+    scene = next;
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_NE(button("first"), nullptr);
+    pressBack();
+    stepFrames(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(dialog(), nullptr);
+}
 
 // A review asked for while the hunt is being built lands on the loading screen, which goes a
 // frame later; the dialog must follow to the scene that replaces it.
@@ -362,9 +454,7 @@
     ASSERT_EQ(Director::getInstance()->getRunningScene(), next);
     EXPECT_NE(next->getChildByTag(DesktopOverlay::DIALOG_TAG), nullptr);
     // Exactly one dialog may be on the new scene: it is carried over, not shown a second time.
-    int dialogs = 0;
-    for (Node* child : next->getChildren()) dialogs += child->getTag() == DesktopOverlay::DIALOG_TAG;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(countTagged(next, DesktopOverlay::DIALOG_TAG), 1);
     // press() finds the dialog through this field, which still points at the replaced scene.
     scene = next;
     press(DesktopBridge::buttonText("later"));
